The poll loop in main carries the whole job of passing ready sockets to the channel: the copy of the watched set, the walk over it, and a rule for POLLERR and POLLHUP that is written out twice. That hides the loop's own steps in a program meant to be read as an example. Make the loop short and state the error rule once, with the same behaviour.

The body of the loop in main mixes two levels. After the poll error check it copies `watched` into a local array, derives `now_count` from `ready`, walks the copy, and translates each `revents` into the two readiness arguments of `varo_process_socket`. Only then does it reach `varo_process_timeouts`, which is the other half of driving the channel. A reader who wants the pattern of waiting, handing over ready sockets and handling deadlines has to dig it out of that detail.

The translation is also harder to read than it needs to be. The mask `POLLERR | POLLHUP` appears in both arguments, once with `POLLIN` and once with `POLLOUT`. The intent is that an error or hangup counts as both readable and writable, but nothing says so, and a change to one mask could miss the other. The count has a similar problem: `ready > 0 ? watched_count : 0` uses an empty snapshot to mean that there is nothing to do, where a plain condition says it directly.

I move the handover into a static function, `process_ready`, placed right after the code that maintains `watched`, because it works on that same array. The loop then calls it when `ready > 0` and goes on to the deadlines in either case. Inside, a local `failed` holds the error test once, and the two arguments read as failed or readable, and failed or writable. I considered moving the entire loop out of main instead, but that would only relocate the dense part, and the loop's steps are worth keeping in main once they are short.

The snapshot has to stay. The library calls the socket callback from inside its processing calls when a socket opens, changes or closes, so `watched` can change while the walk is under way. The walk therefore still uses the copy, and the comment explaining this moves along with it. The results also match for each kind of event. With `POLLIN` alone, both forms pass 1 and 0. With `POLLHUP` alone, the present masks give 1 and 1, and the new form gives the same because `failed` is 1. With `POLLNVAL` alone, `revents` is nonzero but none of the tested bits are set, so both forms still make the call with 0 and 0. The `||` operator yields 0 or 1, just as the `!= 0` comparisons do.

When `ready` is zero or negative, the present code copies zero entries and skips the walk. The new condition skips the function altogether, and `varo_process_timeouts` still runs. A check should pin down that a name answered over UDP, and one whose truncated answer moves on to TCP, still produce the same try lines and counters, and that a silent server still ends in a time-out. That last case exercises the path where no socket is ready.

@@ -53,6 +53,23 @@
   watched[i].fd = fd;
   watched[i].events = (short)((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
   watched[i].revents = 0;
+}
+
+/* Hands the sockets the last poll found ready to the channel. It walks a
+ * snapshot: handling one socket may open or close others, and on_socket
+ * changes the poll set as they do. */
+static void process_ready(varo_channel *channel) {
+  struct pollfd now[MAX_SOCKETS];
+  int now_count = watched_count;
+  memcpy(now, watched, sizeof now[0] * (size_t)now_count);
+  for (int i = 0; i < now_count; i++) {
+    short r = now[i].revents;
+    if (!r) continue;
+    /* An error or hangup counts as ready both ways: the channel finds out
+     * which when it reads or writes. */
+    int failed = (r & (POLLERR | POLLHUP)) != 0;
+    varo_process_socket(channel, now[i].fd, failed || (r & POLLIN), failed || (r & POLLOUT));
+  }
 }
 
 /* Runs inside the varo call that ended the try. The record is lent for the
@@ -136,16 +153,7 @@
       perror("poll");
       break;
     }
-    /* A snapshot: handling one socket may open or close others. */
-    struct pollfd now[MAX_SOCKETS];
-    int now_count = ready > 0 ? watched_count : 0;
-    memcpy(now, watched, sizeof now[0] * (size_t)now_count);
-    for (int i = 0; i < now_count; i++) {
-      short r = now[i].revents;
-      if (r)
-        varo_process_socket(channel, now[i].fd, (r & (POLLIN | POLLERR | POLLHUP)) != 0,
-                            (r & (POLLOUT | POLLERR | POLLHUP)) != 0);
-    }
+    if (ready > 0) process_ready(channel);
     varo_process_timeouts(channel);
   }
 
